LAN discovery joins the multicast group only on the interfaces that are up when it starts. A machine that connects to Wi-Fi later, plugs in a cable or gets a new address on an interface does not hear neighbours there until the process restarts, although it may announce itself on that network. The receiver should follow the IPv4 interfaces while it runs: within about one announcement interval it should start listening on new ones and give up membership for addresses that are gone. This should work even before the endpoint first announces, and leave the announcement schedule alone.

The gap is in `open`. After the receiver is bound, it walks `ipv4_interfaces()` once and sets `join_group` for each address it finds. Then it opens the sender and starts `receive()`. `open` is the start-up step, so the set of interfaces this endpoint listens on is fixed at that moment. Nothing in it prepares for a later look at the interfaces.

That matters because group membership is held per interface. Binding to `address_v4::any()` accepts datagrams from any interface, but a multicast datagram is normally delivered only where the group has been joined. A laptop that starts without a network and connects a minute later has a working socket and no membership on the interface that counts.

The result is also lopsided. Every endpoint multicasts its record on each IPv4 interface at every interval, and the sending side probably lists the interfaces anew each time. If so, neighbours on the new network can find this endpoint while it cannot find them. `find` then simply returns nothing for their ids, with no error to hint at the reason.

Take a concrete run. At start the only interface has address A, so today the receiver joins by A. Later that interface goes away and another comes up with address B. Under the present lines the receiver's only join remains the one made by A, and nobody on B's network is heard. With the new lines, the next pass sees the list {B} while `joined` is {A}. It leaves by A, joins by B, and `joined` becomes {B}.

The simplest remedy would be to repeat the join loop from time to time and ignore the errors. It would find new interfaces, but it would never release old memberships. Systems limit how many a socket may hold, so a machine that wanders between networks could eventually have its joins refused. I therefore remember in `joined` the addresses whose join succeeded, so that each can be left once its address is no longer listed.

The order inside `update_memberships` is important. A socket can normally be in a group only once per interface, even if the interface has several addresses. When a lease change replaces A with B on the same interface, joining by B first would be refused, because the membership made by A is still there. Leaving by A afterwards would then take away the only membership. Leaving first avoids that trap.

The same rule explains why only successful joins enter the set. If one interface has both A and B, the join by A succeeds and the join by B is probably refused as a duplicate, so `joined` is {A}. If A later disappears, the pass leaves by A and then joins by B, which now succeeds. Had I recorded B regardless of the result, the set would claim a membership that was never made by that address.

I considered skipping the join for addresses already in `joined`, which would save a system call for each of them. However, an adapter can be unplugged and replugged between two passes and come back with the same address. The set would look right while the membership belonged to an interface that no longer exists. Asking again on every pass covers this case. When the membership is still in place, the system refuses the duplicate and nothing changes.

An empty list needs care. `up_interface_addresses` returns an empty list when the system cannot list the interfaces, and that looks the same as having no usable interface at all. If I took it literally, one failed listing would drop every membership and leave the receiver deaf until the next pass. `update_memberships` therefore returns early on an empty list. If the interfaces really are down, there is nothing to hear anyway, and the next list with an entry in it sorts out the stale addresses.

A leave can fail too, for instance because the system has already discarded the membership along with its interface. I ignore that error and forget the address all the same. Keeping it would only repeat the same failing call on every pass. If the address returns later, the join loop asks for it again, since that loop does not depend on what `joined` contains.

For the schedule, the obvious place would be the existing `tick`. That loop starts with the first `announce`, though, while the class promises to start listening at once. An endpoint that only listens for a while would keep the old problem. I give the watching its own timer, `watcher`, started from `open`, and leave `ticker` as it is, so the announcement schedule is not affected. Both use `options.interval`, which is five seconds by default, and that is soon enough for a network change.

In `open`, the call to `watch_interfaces` takes the place of the join loop. The first pass still happens after the bind has succeeded and before `receive()`, with an empty `joined`, so it joins the same interfaces as today. If the bind fails, `open` returns before that point and the timer is never armed, so there is no loop running over a socket that cannot listen.

Shutdown needs the matching step. `stop` must cancel `watcher` as it cancels `ticker`, or the pending wait would keep the shared state alive for up to another interval. Cancelling does not recall a completion that is already queued with success, so `watch_interfaces` checks `stopped` first and does not touch the closed receiver. The timer and the set are used only on the strand, so neither needs the mutex.

Interfaces that come and go are hard to arrange in a portable unit test. The existing `LanTable` cases do not touch this code and should hold unchanged. What deserves pinning down, probably in a network namespace with a virtual interface, is that a record sent there is heard after the interface comes up late, and again after its address is replaced. A further check is that destroying `LanDiscovery` lets the executor run out of work promptly even with a long interval.

@@ -2,15 +2,19 @@
  * Multicasts this endpoint's signed address record on the local network and keeps a bounded table
  * of the records heard from others. The constructor posts the opening of the sockets to a strand,
  * where a receive loop then verifies each datagram and hands it to the table. The first `announce`
- * starts a timer loop that expires old entries and sends the record again. Sockets, timer and stop
- * flag belong to the strand, while the mutex guards the address list and the table, so `find` can
- * read them from another thread. Pending callbacks share ownership of the state, which therefore
- * outlives `LanDiscovery` until the posted `stop` has ended both loops.
+ * starts a timer loop that expires old entries and sends the record again. Another timer loop runs
+ * from the opening on and keeps the receiver's group memberships in step with the IPv4 interfaces
+ * as they come and go, so a network connected later is heard too. Sockets, timers, memberships and
+ * stop flag belong to the strand, while the mutex guards the address list and the table, so `find`
+ * can read them from another thread. Pending callbacks share ownership of the state, which
+ * therefore outlives `LanDiscovery` until the posted `stop` has ended every loop.
  */
 #include "p2p/lan.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <net/if.h>
 
@@ -45,7 +49,12 @@
 
 struct LanState : std::enable_shared_from_this<LanState> {
   LanState(asio::any_io_executor ex, std::span<const std::uint8_t, 32> key, LanOptions opts)
-      : strand(asio::make_strand(ex)), options(opts), receiver(strand), sender(strand), ticker(strand) {
+      : strand(asio::make_strand(ex)),
+        options(opts),
+        receiver(strand),
+        sender(strand),
+        ticker(strand),
+        watcher(strand) {
     std::copy(key.begin(), key.end(), seed.begin());
     self = EndpointId::from_seed(seed);
   }
@@ -58,6 +67,10 @@
   EndpointId self;
   asio::ip::udp::socket receiver, sender;  // strand only
   asio::steady_timer ticker;               // strand only
+  asio::steady_timer watcher;              // strand only
+  // The interface addresses by which the receiver has joined the group, kept so that each can be
+  // left once its address is gone. An address whose join was refused is not in here.
+  std::set<asio::ip::address_v4> joined;  // strand only
   // One buffer and one `from` are enough because the next receive starts only after the last
   // datagram has been handled.
   std::array<char, 2048> buffer{};
@@ -77,11 +90,8 @@
     if (!ec) receiver.set_option(asio::socket_base::reuse_address(true), ec);
     if (!ec) receiver.bind({asio::ip::address_v4::any(), options.port}, ec);
     if (ec) return;
-    for (const auto& iface : ipv4_interfaces()) {
-      boost::system::error_code ignored;
-      // An interface that refuses the join is skipped, so the others still hear announcements.
-      receiver.set_option(asio::ip::multicast::join_group(options.group, iface), ignored);
-    }
+    // Joins the group on the interfaces that are up now and goes on following them.
+    watch_interfaces();
     sender.open(asio::ip::udp::v4(), ec);
     receive();
   }
@@ -153,10 +163,49 @@
     });
   }
 
+  // Brings the receiver's memberships in line with `interfaces`, the addresses that are up now.
+  // Leaving comes first: a socket can be in the group only once per interface, so when an interface
+  // has changed its address, the membership made by the old one would get the new join refused.
+  void update_memberships(const std::vector<asio::ip::address_v4>& interfaces) {
+    // An empty list can also mean that the system failed to give one. Leaving every group on that
+    // account would deafen the receiver, so the memberships stay until a later list says more.
+    if (interfaces.empty()) return;
+    std::erase_if(joined, [&](const asio::ip::address_v4& iface) {
+      if (std::ranges::find(interfaces, iface) != interfaces.end()) return false;
+      boost::system::error_code ignored;
+      // Forgotten even if this fails: the membership may have gone together with its interface.
+      receiver.set_option(asio::ip::multicast::leave_group(options.group, iface), ignored);
+      return true;
+    });
+    // Addresses already in `joined` are asked for again, because an interface may have been removed
+    // and come back with the same address since the last pass. Where the membership still holds,
+    // the system refuses the second join and nothing changes.
+    for (const auto& iface : interfaces) {
+      boost::system::error_code ec;
+      // An interface that refuses the join is skipped, so the others still hear announcements; it
+      // is tried again on the next pass.
+      receiver.set_option(asio::ip::multicast::join_group(options.group, iface), ec);
+      if (!ec) joined.insert(iface);
+    }
+  }
+
+  // Has a timer of its own because `tick` starts only with the first `announce`, while listening
+  // starts at once.
+  void watch_interfaces() {
+    // Catches a completion that was already queued when `stop` cancelled the timer.
+    if (stopped) return;
+    update_memberships(ipv4_interfaces());
+    watcher.expires_after(options.interval);
+    watcher.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (!ec) self->watch_interfaces();
+    });
+  }
+
   void stop() {
     stopped = true;
     boost::system::error_code ignored;
     ticker.cancel();
+    watcher.cancel();
     receiver.close(ignored);
     sender.close(ignored);
   }
